Giving a terminal as the firmware source on the command line, by running with "-" and nothing piped in or by naming a terminal device, makes the utility wait for someone to type firmware. That looks like a hang. Refuse a terminal straight away, and tell the owner what to give instead. Pipes, FIFOs, plain files and other devices should be read as before.

Before it starts to read, `readFirmwareSource` turns away a folder and a plain file larger than `FirmwareCheck::kMaxFileBytes`. A terminal is neither of these, so it reaches the code meant for pipes, where the source is read only once it has bytes. That wait makes sense for a FIFO whose writer has yet to come. At a terminal, however, the writer is the owner, who probably just forgot the pipe. The existing comment says that Ctrl+C ends such a wait, but nothing at this point explains that the utility is waiting for keystrokes.

Take the source "-" with the keyboard as standard input. `S_ISDIR` is false and `plain` is false, so neither refusal applies and the function goes on to wait for input. With the check in place, `isatty` answers yes and the coroutine returns a refusal at once. If `shown` is `standard input`, the text is "standard input is a terminal, not a firmware file; pipe a firmware file into it or redirect it from one". For a path shown as `/dev/tty`, the first half names that path, and the advice becomes "name a firmware file, or pipe one in and give - as the source".

I ask `isatty` about the open descriptor rather than refusing by file type. A terminal is a character device, but so is `/dev/zero`, and a unit test already reads that through this function and expects a refusal of its own. Refusing every character device would change that case and any other device that can deliver bytes. Asking the descriptor also treats standard input and a named path alike, because both are already open here. A time limit on the wait would be the other way out, but it would also cut off a slow writer on a pipe, which is a legitimate source.

The check belongs after the size refusal and before the `StateRelay` is created, so no wait is set up for a source that is going to be refused. `isatty` may set `errno` when it answers no, but neither the condition nor the refusal text uses `errno`, so that does no harm. The wording goes into a small function beside the other helpers, because the advice depends on `standardInput`: telling someone who named a device to pipe into it would be wrong. The refusal is returned as a `QString`, the same way as `firmwareTooLarge()`, so the command line needs no new handling for it.

A test should open a pseudo-terminal, pass the path of its slave side as the source, and expect a refusal that contains "is a terminal" while `copy` stays empty. Nothing should be written to the master side, so that a return to waiting shows up as a test that does not finish. The existing FIFO and `/dev/zero` cases already guard the other side, since `isatty` answers no for both of them. The "-" wording needs standard input itself to be a terminal, so it is probably easier to cover by running the program under a pseudo-terminal.

@@ -73,6 +73,16 @@
         fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Why a terminal is refused as the command line's firmware, and what to give instead: standard
+// input only lacks its pipe, while a terminal named by its path is the wrong path.
+QString terminalRefused(const QString& shown, bool standardInput) {
+    const QString instead =
+        standardInput
+            ? QStringLiteral("pipe a firmware file into it or redirect it from one")
+            : QStringLiteral("name a firmware file, or pipe one in and give - as the source");
+    return QStringLiteral("%1 is a terminal, not a firmware file; %2").arg(shown, instead);
 }
 
 // Reads the plain file at path through the check, handing each chunk to sink as well.
@@ -175,6 +185,12 @@
     if (plain && info.st_size > FirmwareCheck::kMaxFileBytes)
         co_return firmwareTooLarge();
 
+    // Nobody types firmware: waiting for keystrokes would only look like a hang. The open
+    // descriptor is asked, not the file type, as other character devices may well have bytes
+    // to give.
+    if (::isatty(file.get()))
+        co_return terminalRefused(shown, standardInput);
+
     // A pipe is read only once it has bytes (or its writer has gone): the event loop turns in
     // between, so Ctrl+C ends a wait for a writer that never comes.
     // (Awaited through a relay: the notifier's own signal carries a private tag argument.)
